Text conversion depends on the iconv library knowing the code page by the exact name CP936. Where it does not, ToUtf8 hands back the raw code page bytes as if they were UTF-8, and FromUtf8 refuses every text, even plain ASCII. Conversion should also work with an iconv that offers the code page under another common name such as GBK. Where there is no converter at all, ToUtf8 should still return valid UTF-8, with ASCII kept and other characters shown as U+FFFD, and FromUtf8 should accept pure ASCII text. Results stay the same where CP936 is known.

Both conversion functions build a Converter from two fixed encoding names, "UTF-8" and "CP936", and hand them straight to iconv_open. POSIX leaves the set of supported names to the implementation, so nothing guarantees that "CP936" is one of them. Some iconv implementations probably carry the same table only as GBK. On such a system iconv_open fails, Valid() returns false, and both functions take their early exit although a usable converter exists.

The two early exits are poor in different ways. ToUtf8 returns std::string(cp936), which is the input unconverted. For the input bytes 41 D6 D0, the letter A followed by one Chinese character, the result is the same three bytes, and D6 D0 is not valid UTF-8. The header promises that bytes which do not decode are shown as U+FFFD, and this exit breaks that promise. Callers print the result to stderr and put it into port listings, so the raw bytes go straight to a terminal that probably expects UTF-8.

FromUtf8 returns std::nullopt for any input at all when there is no converter. The text "A1" needs no table, because ASCII bytes are identical in code page 936 and in UTF-8, yet it is refused just like a text with an unsupported character. The edit input, the simulator's option parser and the flash tool all call this function, so an ASCII device id would probably be rejected there with a misleading complaint about its characters.

The first part of the remedy is to try several names. The Converter constructor walks kCodePageNames, which holds "CP936", "MS936" and "GBK", and stops at the first descriptor that opens. "CP936" stays first, so a system that knows it opens the same descriptor as today and gets the same results. GBK comes last because some libraries map a few symbols differently under that name. With a GBK converter, the input 41 D6 D0 becomes 41 E4 B8 AD, which is the correct UTF-8.

I considered GB18030 as a further fallback and decide against it. It covers the GBK characters, but it also encodes the rest of Unicode in four-byte sequences. FromUtf8 would then succeed for characters that have no code page 936 form, although its contract is to return nothing for them. The four-byte sequences would also defeat FitPrefix, which only reckons with widths of one and two bytes. A refusal is better than bytes that the rest of the program cannot measure.

The constructor needs to know which side of the conversion the code page is on, because the name being tried goes into a different argument of iconv_open for each direction. A small Direction enum says this more clearly than passing two strings of which one is a placeholder. Each direction opens its own descriptor, so a library that can decode the code page but not encode it still serves ToUtf8 properly, while FromUtf8 falls through to its own fallback. The destructor keeps its Valid() check, so a failed open is still never closed.

The second part covers the case where none of the names open. AsciiToUtf8 copies bytes below 0x80 and writes kReplacementUtf8 for anything else. The input 41 D6 D0 then gives 41 EF BF BD, so the reader sees the letter and one replacement character instead of broken output. Embedding a conversion table would give full results, but it is far too much weight for a fallback. FromUtf8 checks the whole text with IsAscii and returns a copy when the check holds, so "A1" gives "A1" and an empty text gives an empty string. One byte of 0x80 or above still yields std::nullopt, which also covers malformed UTF-8.

The fallback has to decide how many bytes one replacement character stands for, and the conversion loop in ToUtf8 already has that rule inline. I move it into UndecodableWidth and call it from both places, so the two cannot drift apart. A lead byte followed by a byte of at least 0x40 counts as a pair, and everything else counts as one byte. For D6 31 the fallback therefore writes one replacement character and keeps the digit 1, exactly as the loop does when a converter refuses that pair. A lead byte at the very end has no partner and is skipped alone.

The cost is small. A system that knows "CP936" still makes one iconv_open call per conversion. A system with none of the names makes three failing calls each time, which is acceptable for short labels and messages, and I do not want to add shared state to functions that any thread may call.

Tests should pin the results on a host that knows "CP936": 41 D6 D0 converts to 41 E4 B8 AD and back, D6 31 gives a replacement character followed by 1, and a character outside the code page gives no value from FromUtf8. The paths without a converter depend on the installed iconv, so a portable test cannot force them through the public functions. They should be checked once on a system whose iconv lacks the code page.

@@ -2,20 +2,35 @@
  * Converts text between code page 936 and UTF-8 through iconv and finds cut points that keep
  * double-byte characters whole. Both directions call Step until no input is left. ToUtf8 puts a
  * replacement character where bytes do not decode and goes on, while FromUtf8 gives up at the
- * first failure.
+ * first failure. Where iconv has no converter for the code page under any known name, ASCII still
+ * converts in both directions.
  */
 #include "platform/cp936.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace plat::cp936 {
 namespace {
 
+// Names under which iconv libraries offer the code page, best match first. GB18030 is left out on
+// purpose: it also writes four-byte characters, which code page 936 does not have.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "GBK"};
+
+enum class Direction { kToUtf8, kFromUtf8 };
+
 // One conversion descriptor for one call; closed on every path.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Takes the first name that the library knows; not Valid() when it knows none of them.
+    explicit Converter(Direction direction) {
+        for (const char* name : kCodePageNames) {
+            m_cd = direction == Direction::kToUtf8 ? iconv_open("UTF-8", name)
+                                                   : iconv_open(name, "UTF-8");
+            if (Valid()) break;
+        }
+    }
     ~Converter() {
         if (Valid()) iconv_close(m_cd);
     }
@@ -46,6 +61,35 @@
     return errno == E2BIG;
 }
 
+// ASCII bytes are the same in code page 936 and in UTF-8.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of bytes at the start of `text` that one replacement character stands for. `text` is
+// not empty.
+std::size_t UndecodableWidth(std::string_view text) {
+    // A second byte below 0x40, such as a digit or a line end, is not part of a pair, so it is
+    // left for the next step.
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[0])) && text.size() >= 2 &&
+                      static_cast<unsigned char>(text[1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// Stands in for the conversion to UTF-8 when there is no converter: ASCII is kept and every other
+// character becomes a replacement character, so the result is valid UTF-8.
+std::string AsciiToUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (IsAscii(text[0])) {
+            out += text[0];
+            text.remove_prefix(1);
+        } else {
+            out += kReplacementUtf8;
+            text.remove_prefix(UndecodableWidth(text));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t FitPrefix(std::string_view text, std::size_t maxBytes) {
@@ -62,20 +106,16 @@
 }
 
 std::string ToUtf8(std::string_view cp936) {
-    Converter conv("UTF-8", "CP936");
+    Converter conv(Direction::kToUtf8);
     std::string out;
-    if (!conv.Valid()) return std::string(cp936);
+    if (!conv.Valid()) return AsciiToUtf8(cp936);
     std::string input(cp936);
     char* in = input.data();
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
         if (!Step(conv.Get(), in, inLeft, out)) {
             // Skip one undecodable byte (or a broken pair) and go on.
-            const bool pair = IsLeadByte(static_cast<unsigned char>(*in)) && inLeft >= 2 &&
-                              static_cast<unsigned char>(in[1]) >= 0x40;
-            // A second byte below 0x40, such as a digit or a line end, is not part of a pair, so
-            // it is kept and converted in the next step.
-            const std::size_t skip = pair ? 2 : 1;
+            const std::size_t skip = UndecodableWidth(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
             out += kReplacementUtf8;
@@ -85,8 +125,12 @@
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
-    Converter conv("CP936", "UTF-8");
-    if (!conv.Valid()) return std::nullopt;
+    Converter conv(Direction::kFromUtf8);
+    if (!conv.Valid()) {
+        // Only a text of plain ASCII is known to be right without a converter.
+        if (!std::all_of(utf8.begin(), utf8.end(), IsAscii)) return std::nullopt;
+        return std::string(utf8);
+    }
     std::string input(utf8);
     std::string out;
     char* in = input.data();
